When an invoice has advances but no due date to apply them to, the save is refused with a message that gives only the invoice's series and number. The user then has to open the delivery notes one by one to find where the advances come from.

The refusal should keep its present text and then state the invoice's advances total. It should also name the delivery notes that carry advances, each with its amount. Amounts take two decimals and a decimal comma. On long invoices, name the first five such notes and say how many more there are. When the save is refused must not change.

`GuardarVencimientos` treats the invoice as having advances when `AnticipoTotal != 0`. If `Vencimientos` is empty at that point, it throws a `std::runtime_error` before it inserts anything, because the advances are applied to `Vencimientos.back()`. The refusal itself is right. The weak part is its text, which is formatted from `Serie->SERIE_` and `Numero` alone. It says that there are advances, but neither how much they come to nor which notes they belong to, although the invoice holds both facts in memory at that moment.

The figures I need are `AnticipoTotal` on the invoice and `ANTICIPOTOTAL` on each note in `Albaranes`. When a note is added to an invoice, its advances total is copied with it, so the field is filled on that path. I could read the notes' advances from the database instead, but that means queries on the way to a refusal, and a failing query would replace the message the user needs. The gathered advances in `AnticiposAlbaranes` are no use either, because the check runs before this call gathers any. So I build the text from the objects already in memory.

I keep the present sentence as it is and put the detail after it in parentheses. A caller that shows the message, or looks for the known sentence inside it, still finds it. The exception type and the condition stay too, and the throw still comes before `InsertarVencimientos`. A caller that compares the whole text for equality would notice the longer message. I know only of a test that expects the exception type, so any other comparison still has to be checked.

Take invoice 3/60 with `AnticipoTotal` 70 and no due dates. Its notes are 3/12 with 50, 3/13 with 0 and 3/14 with 20. Today the text is "La factura 0003/0000060 tiene anticipos y ningún vencimiento al que aplicarlos". With the change, the same sentence is followed by " (70,00 en total: 50,00 en el albarán de venta 3/12; 20,00 en el albarán de venta 3/14)". Note 3/13 is left out, because a note without advances does not help the user. The note's name comes from `NombreDocumento`, which already yields that kind of wording, so I do not compose a second form of it here.

An invoice can gather many notes, and a message that lists dozens of them is hard to read. I therefore name the first five notes with advances, in list order, and count the others. With seven notes of 10 each, the text names five and ends with "; y 2 albaranes más". With six it ends with "; y 1 albarán más", so the singular needs its own wording. Notes without advances count neither towards the five nor towards the rest.

The invoice's total and its notes can disagree, for example when `AnticipoTotal` is set and no note carries an advance. In that case the detail is only " (70,00 en total)", with no colon and no list. I do not reconcile the two figures or raise a different error. Showing them side by side lets the user see the mismatch, and deciding which one is wrong is not the job of this check.

For the amounts I use `std::snprintf` with two decimals and then turn a point into a comma. The decimal sign that `snprintf` writes depends on the C locale, so it may already be a comma. Replacing a point only when there is one covers both cases. I separate the notes with semicolons, since a comma between them would be easy to confuse with the decimal comma.

A test should save an invoice with an advances total, no due dates and notes with and without advances, then compare the whole message. Further cases should cover six and seven notes with advances, for the singular and the plural, and an invoice whose notes carry none. It is also worth checking that no due date is stored after the refusal, as that is the reason the check comes first.

@@ -12,6 +12,7 @@
 #include "treasury/VencimientoCobro.h"
 #include "treasury/VtoAnticipoCobro.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -73,6 +74,17 @@
 // A NULL column reads as 0, so optional key parts need no test at each call.
 int Entero(const db::Query &q, const char *columna) {
     return q.field(columna).isNull() ? 0 : q.field(columna).asInteger();
+}
+
+// An amount as a message shows it: 1250.5 gives "1250,50".
+std::string ImporteEnTexto(double importe) {
+    char cifras[64];
+    std::snprintf(cifras, sizeof cifras, "%.2f", importe);
+    std::string texto = cifras;
+    // The C locale chooses the decimal sign, so it may be a comma already.
+    const auto punto = texto.find('.');
+    if (punto != std::string::npos) texto[punto] = ',';
+    return texto;
 }
 
 }  // namespace
@@ -155,6 +167,32 @@
 
 // ---- Storing and deleting the due dates ---------------------------------------------
 
+namespace {
+
+// How many delivery notes a message names before it only counts the rest.
+constexpr int kNotasEnAviso = 5;
+
+// The advances total and the notes that carry advances, in list order: "70,00 en total: 50,00 en
+// el albarán de venta 3/12; 20,00 en el albarán de venta 3/14". Only the total when no note does.
+std::string DesgloseAnticipos(double total, const std::vector<std::unique_ptr<TSalidaAlmacen>> &notas) {
+    std::string texto = ImporteEnTexto(total) + " en total";
+    int nombradas = 0, resto = 0;
+    for (const auto &nota : notas) {
+        if (nota->ANTICIPOTOTAL == 0) continue;
+        if (nombradas == kNotasEnAviso) {
+            ++resto;
+            continue;
+        }
+        texto += nombradas == 0 ? ": " : "; ";
+        texto += ImporteEnTexto(nota->ANTICIPOTOTAL) + " en " + nota->NombreDocumento();
+        ++nombradas;
+    }
+    if (resto > 0) texto += "; y " + std::to_string(resto) + (resto == 1 ? " albarán más" : " albaranes más");
+    return texto;
+}
+
+}  // namespace
+
 void TFacturaSalidaAlmacen::ReunirAnticipos(std::vector<std::unique_ptr<TVtoAnticipoCobro>> &lista,
                                             bool importeCompleto) {
     // Moves the advances into AnticiposAlbaranes under this invoice's key. With importeCompleto an
@@ -189,10 +227,14 @@
     double debe = 0.0, haber = 0.0;  // what this invoice adds to the customer's
     const bool conAnticipos = AnticipoTotal != 0;
     // Checked before anything is written here, because the advances are applied to
-    // Vencimientos.back(), which needs at least one element.
-    if (conAnticipos && Vencimientos.empty())
-        throw std::runtime_error(Format("La factura %0.4d/%0.7d tiene anticipos y ningún vencimiento al que aplicarlos",
-                                        Serie->SERIE_, Numero));
+    // Vencimientos.back(), which needs at least one element. The message also tells the user which
+    // notes the advances come from, using what is in memory.
+    if (conAnticipos && Vencimientos.empty()) {
+        std::string aviso = Format("La factura %0.4d/%0.7d tiene anticipos y ningún vencimiento al que aplicarlos",
+                                   Serie->SERIE_, Numero);
+        aviso += " (" + DesgloseAnticipos(AnticipoTotal, Albaranes) + ")";
+        throw std::runtime_error(aviso);
+    }
     const int resultado = facturas::InsertarVencimientos(
         s, Vencimientos, conAnticipos,
         [this](TVencimientoCobro &v) {
